After a power loss, the test should check backward reading and the last-id lookup as seriously as it checks forward reading. Today a backward read of new messages is checked only when the table already told an error. The id that the lookup returns is thrown away before recovery, and nobody asks for it afterwards. Messages written after recovery must be readable backward in every table, and the last id must follow each of them. Disagreements in what the loss itself left should show up in the tally without failing the run.

The power-loss run reads a table in three ways: forward with readAll, backward with readAllBackward, and through mt_getLastUniformMessageId. Only the forward read is held to much. In checkBeforeRecovery the backward read and the lookup contribute nothing but their error codes to one tally. The value stored in last is never looked at, and neither are the messages in back.

After recovery the gap matters more. workOnAfterLoss writes new messages, but it reads backward only inside the branch for before.code != NO_ERROR. A table that was read without error gets a forward read and no backward one. So the healthier table gets the weaker check, and a fault in the backward walk over a cleanly recovered table would pass unnoticed. The last id is not asked for in that function at all.

Take a recovered table whose messages have the ids 1 to 5, with before.code equal to NO_ERROR, to which two messages with the ids 8 and 9 are written. Suppose the backward walk starts with 9 and then jumps to 5, while the lookup still answers 5. Under the present lines the forward read gives all seven messages, so the run goes on happily. With the new lines the lookup is asked after each write. It answers 5 where 8 is expected, and the run throws a BrokenPromise that names both numbers. If the lookup is right and only the walk is wrong, the backward check throws instead, because 5 stands where 8 belongs.

What I can demand strictly is limited by what a loss may leave behind. The messages written after recovery are safe ground: the process has just handed them over, and mt_writeMessage returned NO_ERROR for each. The lookup is documented to give the uniform id of the last message, and mt_refresh does nothing for a table opened for writing, because its memory is current. The id of the message just written is therefore the right answer, whatever the older blocks look like. I ask inside the loop and not only once at the end, so that a write which closes a block is covered as well as one which does not.

For the backward walk the strict demand stays the one that the error branch already makes: the walk must begin with all the new messages, newest first. I move it in front of the branch, so that it holds for both kinds of table. Demanding the complete reverse order would be tempting in the clean case, but it also depends on older closed blocks. The checks here already accept that a footer can be torn without the format telling, and such a footer may well affect a backward walk. So a walk that does not give the whole table in reverse is counted, not refused.

The same caution applies before recovery. The reader there looks at a file straight after the loss, and I find no promise that its three ways of reading agree. I compare them only when neither of the two results carries an error, since an error already explains a difference and is already tallied. If the forward read gives the ids 1, 2 and 3 and the lookup answers 5, today the 5 is dropped silently; afterwards one tally entry grows by one. An empty forward read expects the id 0, which is what the lookup is documented to return when there is no message.

Directly after recovery, before anything new is written, I also count a last id that differs from the last message read. This is again a figure and no failure, because the lookup may answer from a header that the loss has torn, and a torn last message can carry any id. The count sits next to the footer and message-count checks, which run only when the whole read ended without error, so the last message is really known there.

The comparisons are needed in several functions, so I put them into small free functions in an unnamed namespace. Private members would need declarations in the class's header, and none of the three uses the run's state. The backward comparison works on reverse iterators and so replaces the temporary newest vector that the error branch builds today.

Some things have to stay as they are. The wording of the backward failure and the names of the existing tally entries do not change, and a table with an error at a closed block still ends its scenario with false. The new lines draw nothing from random_, so they do not shift the random choices of a scenario. One visible difference is the order: on a clean table a backward failure is now reported before the forward read is tried.

This is test code, so the run itself pins the behaviour down. The scenarios should keep passing over both clean tables and tables that tell an error, and the new figures should appear among the others. If one of those figures turns out to be zero across many scenarios, it is probably a candidate for a strict check later, but I do not want to assume that now.

@@ -6,6 +6,26 @@
 #include "tests/power/message_power_run.h"
 
 namespace tabulo::internal::test {
+
+namespace {
+
+// Whether a backward read begins with the last `count` of these messages, the newest first.
+bool beginsWithNewest(const std::vector<Message>& backward, const std::vector<Message>& messages, std::size_t count) {
+    return backward.size() >= count &&
+           std::equal(messages.rbegin(), messages.rbegin() + static_cast<std::ptrdiff_t>(count), backward.begin());
+}
+
+// Whether a backward read gives these messages, all of them and no others.
+bool isReverse(const std::vector<Message>& backward, const std::vector<Message>& messages) {
+    return backward.size() == messages.size() && beginsWithNewest(backward, messages, messages.size());
+}
+
+// What the last-id lookup should answer for a table with these messages.
+std::int32_t lastIdOf(const std::vector<Message>& messages) {
+    return messages.empty() ? 0 : messages.back().metadata.uniformId;
+}
+
+}  // namespace
 
 // Sets the disk to stop after 1 to 10 steps and opens for writing, so the recovery inside the open
 // may be cut off, then loses power again with the same tearing; returns whether the file survived.
@@ -61,8 +81,8 @@
 }
 
 // A table opened only to read must leave every file as it was, and may see fewer committed
-// messages only if told an error; forward, backward and last-id reads are tried and their errors
-// tallied.
+// messages only if told an error; forward, backward and last-id reads are tried, and their errors
+// and disagreements tallied.
 void MessagePowerRun::checkBeforeRecovery() {
     const auto before = disk_.files();
     {
@@ -79,6 +99,15 @@
             const ErrorCode asked = mt_getLastUniformMessageId(reader.get(), &last);
             tally_["errors told to a reader before recovery"] +=
                 read.code != NO_ERROR || back.code != NO_ERROR || asked != NO_ERROR ? 1 : 0;
+            // Nothing is recovered yet, so a disagreement that no error explains is counted, not refused.
+            if (read.code == NO_ERROR && back.code == NO_ERROR) {
+                tally_["readers before recovery that see other messages backward"] +=
+                    isReverse(back.messages, read.messages) ? 0 : 1;
+            }
+            if (read.code == NO_ERROR && asked == NO_ERROR) {
+                tally_["last ids before recovery that are not the last message's"] +=
+                    last != lastIdOf(read.messages) ? 1 : 0;
+            }
         } else {
             tally_["tables refused to a reader before recovery"] += 1;
         }
@@ -132,6 +161,11 @@
     if (read.code == NO_ERROR) {
         checkFooters(found);
         checkCounts(found, read.messages.size());
+        // The last id may come from a torn header, so a wrong one is counted, not refused.
+        std::int32_t last = 0;
+        const ErrorCode asked = mt_getLastUniformMessageId(table_.get(), &last);
+        tally_["last ids after recovery that are not the last message's"] +=
+            asked != NO_ERROR || last != lastIdOf(read.messages) ? 1 : 0;
     }
     inFlight_.reset();
     dropping_ = false;
@@ -275,16 +309,22 @@
         if (code != NO_ERROR) {
             throw BrokenPromise("after the loss a message is refused: " + textOf(code));
         }
+        // Whatever the loss has left, the last message is now the one just written.
+        std::int32_t last = 0;
+        const ErrorCode asked = mt_getLastUniformMessageId(table_.get(), &last);
+        if (asked != NO_ERROR || last != lastIdOf(expected)) {
+            throw BrokenPromise("after the loss the last id is " + std::to_string(last) + " instead of " +
+                                std::to_string(lastIdOf(expected)) + ": " + textOf(asked));
+        }
+    }
+    // A backward read must begin with all the new messages, also in a table that tells an error at
+    // an older block.
+    const ReadMessages back = readAllBackward(table_.get());
+    if (!beginsWithNewest(back.messages, expected, static_cast<std::size_t>(count))) {
+        throw BrokenPromise("messages written after the loss cannot be read backward");
     }
     if (before.code != NO_ERROR) {
         tally_["tables that tell an error at a closed block: " + textOf(before.code)] += 1;
-        const ReadMessages back = readAllBackward(table_.get());
-        // Reversing expected puts the newest first, the order of a backward read, which must begin
-        // with all the new messages.
-        std::vector<Message> newest(expected.rbegin(), expected.rbegin() + count);
-        if (back.messages.size() < newest.size() || !std::equal(newest.begin(), newest.end(), back.messages.begin())) {
-            throw BrokenPromise("messages written after the loss cannot be read backward");
-        }
         return false;
     }
     const ReadMessages read = readAll(table_.get());
@@ -293,6 +333,8 @@
                             std::to_string(read.messages.size()) + " of " + std::to_string(expected.size()) +
                             " are there");
     }
+    // Behind the new messages a backward read may meet a torn footer, so the rest is only counted.
+    tally_["tables read whole forward, but not backward"] += isReverse(back.messages, expected) ? 0 : 1;
     // Only a table read whole becomes the history's single life.
     history_.replaceLife(expected);
     countCommits();
